A radial fill on an Image does not land exactly on the edges of its rect. Corners and sweep ends go through rounded angles, so a corner can sit a hair off the rect's corner, and its texture coordinate can fall slightly outside 0 to 1, where a renderer may wrap the sprite or reject the polygon. A partial radial fill should put each passed corner exactly on the rect's corner and the sprite's corner, and keep its texture coordinates within 0 to 1. Origins, direction and the angle swept for a given amount should stay as they are.

RadialFan builds the polygon for a partly filled radial image, and everything in it goes through angles. The origin becomes a start angle, each corner of the rect becomes an angle through std::atan2, and those angles are filtered with std::fmod and sorted. The along lambda then turns each angle back into a point with std::cos, std::sin and a division. The texture coordinates come last, recovered from the finished positions by dividing by the rect's size.

The weak part is that round trip. A corner is known exactly before the function starts, yet it is converted to an angle and back, and each step rounds. The product of d and t can come out one rounding step larger than the half size it should reproduce. In that case the position lies just outside the rect, and the coordinate derived from it can be slightly below 0 or above 1. Painter documents (0, 0) and (1, 1) as the texture's corners. What happens beyond them depends on the renderer: it probably either wraps to the opposite edge of the sprite or refuses the geometry. I would still have to check whether DrawPolygon clamps, but the fan should not depend on that.

The start point shows the same imprecision in a simple case. Take a square from -50 to 50 on both axes, filled to 0.25 clockwise from origin 2, the top. The start angle is pi / 2 rounded to a float, whose cosine is about -4.4e-8 rather than 0, so the first edge point has an x of about -2.2e-6. That is harmless to look at, but it shows that even the middle of a side is only approximated. The branch that substitutes 1e30 exists purely to keep this near-zero cosine out of a division.

I could clamp the texture coordinates at the end and leave the rest alone. That would hide values out of range but keep positions and coordinates slightly inconsistent, and it would keep the sort, the fmod and the 1e30 stand-in. Another option is to push the exact corner whenever its angle qualifies, but then exact corners and approximated ends would have to be merged in sweep order, which is more code rather than less.

The structure of the problem makes the angles mostly unnecessary. All four origins are middles of sides, so a quarter turn always runs from the middle of one side to the middle of the next and passes exactly one corner. I can therefore describe the sweep in places from -1 to 1 across the rect, with the four side middles as unit steps. A corner is then the sum of two neighbouring steps. The number of whole quarters in amount says how many corners are certainly passed, and they come out in sweep order, so no list of angles and no sort are needed.

Only the last, partly swept quarter needs trigonometry. Its ray has a cosine part towards the side the quarter starts from and a sine part towards the next side. In places, each part is divided by the rect's size in its own direction. Multiplying both by the two sizes gives along and across without any division, and dividing by the larger of them puts the point on the edge with one component at exactly 1 in magnitude. If across is greater than along, the ray has gone past the corner, so that corner is added first.

Each place becomes a single share, from which both the position and the texture coordinate follow. The share of a corner is exactly 0 or 1 on each axis, and glm::mix with those values returns min or max itself. The other component at the end of the sweep is a quotient no greater than 1, so its coordinate stays in range as well. This also fits the rule that positions and texture coordinates are cut by the same share.

For the square above, the new arithmetic gives one whole quarter and an angle of 0 for the rest. The points are the centre, (0, 50), (50, 50) and (50, 0), with coordinates (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). For a wide rect from (-100, -50) to (100, 50), filled to 0.1 counterclockwise from origin 1, the angle is 36 degrees. Here across is about 117.6 and along about 80.9, so the corner (100, 50) is added and the sweep ends near (68.8, 50). The present code ends at the same place up to rounding, because 50 divided by the tangent of 36 degrees is also about 68.8.

Some details have to survive. A negative origin works today, because -1 gives the same direction as 3, so the index is normalised after the remainder. Clockwise sweeps step three sides at a time, which is one side back. A ray that ends exactly on a corner must not add it twice, hence the strict comparison. The rect still needs both a width and a height, because a flat one can make along and across both zero. The guard in Draw therefore stays, but its comment about dividing by the rect's size no longer gives the right reason and needs rewording.

A test should draw a radial image and check the swept area for all four origins in both directions, on a square and on a clearly wide rect. The useful amounts are one just before a corner, one just after it, and exactly 0.25, 0.5 and 0.75, where the remaining angle is 0. Since RadialFan is local to this file, such a test has to go through Image::Draw. It should compare sweep ends with a small tolerance, because they can differ from today's in the last digits.

@@ -2,12 +2,15 @@
  * Draws a sprite over the element's rect, whole, sliced or partly filled. Draw settles the full
  * and empty cases first, then either cuts a straight strip or hands a polygon from RadialFan to
  * the painter. Positions and texture coordinates are cut by the same share, so a partial fill
- * reveals the sprite without squeezing it.
+ * reveals the sprite without squeezing it. RadialFan derives both from one share of the rect, so
+ * the corners it passes are exactly the sprite's corners.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,35 +26,37 @@
 // around the centre, with their texture coordinates.
 void RadialFan(glm::vec2 min, glm::vec2 max, float amount, int origin, bool clockwise, std::vector<glm::vec2>& points,
                std::vector<glm::vec2>& uvs) {
-    const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    const float pi = std::numbers::pi_v<float>;
-    const float start = (-0.5f + 0.5f * static_cast<float>(origin % 4)) * pi;  // bottom, right, top, left
-    // Finds where a ray from the centre meets the rect's edge: the nearer of the vertical and
-    // horizontal sides wins. The 1e30 stands in for a side the ray runs parallel to, avoiding a
-    // division by nearly zero.
-    auto along = [&](float angle) {
-        const glm::vec2 d{std::cos(angle), std::sin(angle)};
-        const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
-                                 std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
-        return centre + d * t;
+    // The middles of the sides, counterclockwise: bottom, right, top, left. Places in the rect run
+    // from -1 to 1 each way, with the centre at 0, so a corner is the sum of its two sides.
+    const std::array<glm::vec2, 4> sides{glm::vec2(0.f, -1.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f),
+                                         glm::vec2(-1.f, 0.f)};
+    const std::size_t first = static_cast<std::size_t>((origin % 4 + 4) % 4);
+    const std::size_t step = clockwise ? 3 : 1;  // three sides on is one side back
+    // The side the sweep has reached after so many quarter turns.
+    auto side = [&](std::size_t quarter) { return sides[(first + quarter * step) % 4]; };
+    points.clear();
+    uvs.clear();
+    // One share gives both the position and the texture coordinate, so a corner is exact in both.
+    auto add = [&](glm::vec2 place) {
+        const glm::vec2 share = (place + 1.f) * 0.5f;
+        points.push_back(glm::mix(min, max, share));
+        uvs.push_back(share);
     };
-    std::vector<float> angles{start};
-    // The corners the sweep passes, in sweep order.
-    const float direction = clockwise ? -1.f : 1.f;
-    for (const glm::vec2 corner : {half, glm::vec2(-half.x, half.y), -half, glm::vec2(half.x, -half.y)}) {
-        // The corner's distance along the sweep. Adding two turns keeps fmod's argument positive:
-        // from the top clockwise, a square's top right corner lies at pi / 4, inside a quarter
-        // fill's pi / 2.
-        const float offset = std::fmod((std::atan2(corner.y, corner.x) - start) * direction + 4.f * pi, 2.f * pi);
-        if (offset > 0.f && offset < amount * 2.f * pi) angles.push_back(start + offset * direction);
-    }
-    // The start angle stays first; clockwise sweeps run through falling angles.
-    std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return clockwise ? a > b : a < b; });
-    angles.push_back(start + amount * 2.f * pi * direction);
-    points = {centre};
-    for (float angle : angles) points.push_back(along(angle));
-    uvs.clear();
-    for (const glm::vec2& p : points) uvs.push_back((p - min) / (max - min));
+    add(glm::vec2(0.f));
+    add(side(0));
+    // Each whole quarter turn passes the one corner between two sides.
+    const float quarters = amount * 4.f;
+    const std::size_t whole = static_cast<std::size_t>(quarters);
+    for (std::size_t quarter = 0; quarter < whole; ++quarter) add(side(quarter) + side(quarter + 1));
+    // The rest of the sweep ends on a ray between two sides. Each part of the ray, as a place, is
+    // divided by the rect's size that way; both are multiplied by the two sizes here instead, and
+    // the larger part is the one that meets the edge.
+    const glm::vec2 from = side(whole), to = side(whole + 1), size = max - min;
+    const float angle = (quarters - static_cast<float>(whole)) * 0.5f * std::numbers::pi_v<float>;
+    const float along = std::cos(angle) * std::abs(glm::dot(to, size));
+    const float across = std::sin(angle) * std::abs(glm::dot(from, size));
+    if (across > along) add(from + to);
+    add((from * along + to * across) / std::max(along, across));
 }
 
 }  // namespace
@@ -70,7 +75,8 @@
         else painter.DrawRect(texture->texture, toWorld, min, max, DrawColour());
         return;
     }
-    // RadialFan divides by the rect's size, so an empty rect must stop here.
+    // RadialFan finds no edge to end its sweep on in a rect without width or height, so an empty
+    // rect must stop here.
     if (amount <= 0.f || max.x <= min.x || max.y <= min.y) return;
     if (fill == Fill::Radial) {
         std::vector<glm::vec2> points, uvs;
